The test bar is meant to stay inside its client area whatever its "Level" pin holds, but a level that is not a number breaks that: the computed length is undefined, so what gets painted depends on the compiler and the machine. Such a level should paint an empty bar. Bars for ordinary levels, including those below 0 or above 1, must look as they do now.

Paint reads `Level()`, passes it through `std::clamp` with the bounds 0 and 1, multiplies it by the client width and converts the product to int. The comment beside it promises that clamping keeps the bar inside the client area whatever the pin holds. That is true for finite values and for both infinities, but not for a NaN. `std::clamp` only returns a bound when a comparison says the value lies outside it, and every comparison with NaN is false, so the NaN comes back unchanged. The product is then NaN too, and converting a NaN to int is undefined behaviour in C++.

Take a client area 50 pixels wide. At level 0.25 the product is 12.5 and the length is 12, both now and after the change. At a NaN level the present code has no defined length at all. A typical x86 conversion yields the most negative int, which makes a rectangle with its right edge far to the left of its left edge, while other processors commonly yield 0. Either may happen to look like an empty bar, but the code cannot rely on that, and a sanitizer that checks float conversions would flag it. With the new code the length is exactly 0, so the rectangle has no width and the fill covers no pixel.

I want the length calculation in one small function, `BarLength`, that takes the width and the level, because the rule about NaN belongs with the conversion it protects. The check is `!(level > 0.0f)`, which is true for zero, for negative levels and for NaN, so one condition covers both the lower bound and the odd case. Writing it as `level <= 0.0f` would look equivalent but would let NaN through, so the comment has to say why the negated form is used. Only the upper bound is left after that, and `std::min` handles it. An explicit `std::isnan` beside the existing clamp would also work, but it would add a header and a second condition for the same result.

I considered cleaning the value in `Level()` or `SetLevel` instead. Tests call both to see what the pin carries, and turning a NaN into 0 there would hide a bad value arriving over a wire. Painting is the only step here that needs an integer, so the decision belongs there. An empty bar is also a sensible picture for a level that has no position between 0 and 1.

For ordinary levels the arithmetic is the same multiplication with the same dropped fraction, so existing pixel expectations should hold. A test should paint a bar with a quiet NaN in the pin and expect no pixel of `kColour`, and also cover a negative level, 0.25 at width 50, and a level above 1 filling the whole width. The NaN case may pass by luck on some machines even today, so it says most when it runs under a sanitizer with float conversion checks enabled.

@@ -12,6 +12,21 @@
 #include "engine/module_registry.h"
 #include "platform/gfx/device_context.h"
 #include "values/gui_pin_typed.h"
+
+namespace {
+
+// How many of `width` pixels the bar covers at `level`: none at 0 and below, all of them from 1
+// up. The length drops its fraction: a width of 50 at level 0.25 gives 12.
+//
+// A level that is not a number covers none. It has to be turned away before the conversion to
+// int, which is undefined for it. Every comparison with it is false, so std::clamp would hand it
+// on unchanged, and a test for `level <= 0.0f` would let it pass; hence the negated form.
+int BarLength(int width, float level) {
+  if (!(level > 0.0f)) return 0;
+  return static_cast<int>(static_cast<float>(width) * std::min(level, 1.0f));
+}
+
+}  // namespace
 
 // The entries stand in the order of PinId, 0 to 3, whose values TestBar passes to FindPin; change
 // both together.
@@ -54,10 +69,9 @@
 
 void TestBar::Paint(wv::gfx::DeviceContext& dc) {
   const wv::gfx::RECT area = GetClientArea();
-  // Clamping keeps the bar inside the client area whatever the pin holds. The length drops its
-  // fraction: a width of 50 at level 0.25 gives 12.
-  const float level = std::clamp(Level(), 0.0f, 1.0f);
-  const int length = static_cast<int>(static_cast<float>(area.Width()) * level);
+  // The length lies between 0 and the width, so the bar stays inside the client area whatever the
+  // pin holds.
+  const int length = BarLength(area.Width(), Level());
   dc.FillRect(wv::gfx::RECT{area.left, area.top, area.left + length, area.bottom},
               wv::gfx::Brush(kColour));
 }
